The equipment tests set up their hero through a helper that always makes a human. The load and unarmed damage tests therefore replace the race afterwards, and the load test has to recalculate a second time. Let the shared setup take the wielder's race directly, with a human still the result when none is asked for, and use it in those two tests. Also add checks that compare a human and a halfling holding the same weapons: the wielding description, the Strength share in damage, and the two-weapon penalties. These results depend on the wielder's size, so a Medium-size hero alone cannot show a mistake there.

Prepare takes a Strength, a level and a Dexterity, and then calls hero.SetRace(human) unconditionally. A test that wants another race has to build a human first and change it later. The loop in Loads does exactly that: it calls Prepare(c.strength), then hero.SetRace(c.race), then hero.Recalculate(), with a comment explaining why the extra steps are there. UnarmedDamage follows the same pattern with Prepare(10) and a SetRace call right after it. The race is part of the starting state like the other three values, so it belongs in the same call.

The awkwardness also discourages checks where the race matters most. How a weapon is held depends on its size against the size of the wielder. In the fixture a human has size 4 and a halfling size 3, while the longsword has size 4 and the dagger size 2. The header describes NeedsBothHands as true for a weapon larger than the character, so the longsword is a one-handed weapon for the human and a two-handed one for the halfling. Code that compared against a fixed Medium size would give correct answers for every human hero and wrong ones for the halfling.

I add the race as a fourth, optional parameter of Prepare. A default argument cannot name the non-static member human, so the default is a null pointer, and the body replaces it with human. Calls that pass one, two or three arguments keep compiling and still get a human. Putting the race first would read a little better, but it would touch every call for no gain. A separate helper for halflings would duplicate the reset and the clearing of the two wield switches, and the two copies could drift apart.

In Loads the single call Prepare(c.strength, 1, 10, c.race) replaces the three steps. Level 1 and Dexterity 10 are the defaults, and they have to be written out only because the race comes after them. Prepare ends with its own recalculation, so the race is in place before the loads are read, and the second Recalculate is no longer needed. For the row with the halfling and Strength 10, the present lines build a human, switch the race and then expect 25, 50 and 75. The new line builds the halfling at once and expects the same three numbers. The comment saying that Prepare always makes a human would become false, so it goes too.

The new test runs the same two setups for both races. In the first, the hero has Strength 16 and equips a longsword and then a dagger, with no switch set. For the human I expect "Longsword + Dagger" and "1d8+3", because Strength 16 gives a modifier of 3. For the halfling I expect "Longsword in use (both hands); Dagger carried" and "1d8+4", because one and a half times 3 is 4.5, which is cut to 4. A greatsword in human hands should follow the same rule, so the halfling result is the size comparison seen from the other side.

The second setup wields a dagger in the main hand and a short sword of size 3 in the off hand. Size 3 is the useful boundary: it is smaller than the human, so the weapon is light, and equal to the halfling, so it is not. Without any two-weapon feat the penalties should be -4 and -8 for the human and -6 and -10 for the halfling. A comparison that wrongly accepted equal sizes would fail on the halfling row.

Both setups call Prepare again, so nothing equipped in the first one and no wield switch carries over into the second. The halfling in the fixture has no ability adjustments, which means Strength 16 stays 16 for both races and the difference in damage comes from the grip alone. I leave attack bonuses out of the table on purpose, since size and proficiency would both enter those figures and blur what the test is about.

The expected texts and penalties rest on CheckWielding, WeaponDamageText and the penalty methods comparing against the character's size, which is probably done through RaceSize. I trace each race by name, so a failure says at once whether the human or the halfling row is wrong.

@@ -24,15 +24,16 @@
     CharacterTest::TearDown();
   }
 
-  // A human fighter of the given level and Strength, nothing equipped.
-  void Prepare(int strength, int level = 1, int dexterity = 10) {
+  // A fighter of the given level and Strength, nothing equipped. Without a race it is a human; the
+  // default is null because a default argument cannot name the member human.
+  void Prepare(int strength, int level = 1, int dexterity = 10, TBaseRace* race = nullptr) {
     // Starts from an empty hero, so a test can call Prepare several times and nothing worn earlier
     // is left. The two wield switches are cleared by hand as well. Changes a test makes to the
     // fixture's own items are not undone here.
     hero.Reset();
     hero.DualWield = 0;
     hero.TwoHandedWield = 0;
-    hero.SetRace(human);
+    hero.SetRace(race ? race : human);
     hero.AbilityIncreases = {5, 5, 5, 5, 5};  // keep Strength as given
     hero.AddClass(fighter)->SetLevel(level);
     SetBase(strength, dexterity, 10, 10, 10, 10);
@@ -436,6 +437,41 @@
   EXPECT_EQ(hero.TwoHandedWield, 0);
 }
 
+// How a weapon is held depends on its size against the wielder's, so the same
+// weapons give other results in the hands of a Small character.
+TEST_F(EquipmentTest, WieldingDependsOnTheSizeOfTheWielder) {
+  // One size below the human, and exactly the size of the halfling.
+  TDNDItem* shortSword = MakeWeapon("Short sword", 1, 6, 3);
+  struct Case {
+    TBaseRace* race;
+    std::string text, damage;
+    bool light;
+    int primary, offHand;
+  };
+  // Strength 16 gives 3 in one hand and 3 x 1.5 = 4.5, cut to 4, in two.
+  const std::vector<Case> cases = {
+      {human, "Longsword + Dagger", "1d8+3", true, -4, -8},
+      {halfling, "Longsword in use (both hands); Dagger carried", "1d8+4", false, -6, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.race->GetName());
+    Prepare(16, 1, 10, c.race);
+    Wear(longsword);
+    Wear(dagger);
+    EXPECT_EQ(hero.CheckWielding(), c.text);
+    EXPECT_EQ(hero.WeaponDamageText(0), c.damage);
+
+    // Only a weapon smaller than the wielder is light; one of equal size is not.
+    Prepare(16, 1, 10, c.race);
+    Wear(dagger);
+    Wear(shortSword);
+    hero.DualWield = 1;
+    EXPECT_EQ(hero.OffHandIsLight(), c.light);
+    EXPECT_EQ(hero.PrimaryHandPenalty(), c.primary);
+    EXPECT_EQ(hero.OffHandPenalty(), c.offHand);
+  }
+}
+
 TEST_F(EquipmentTest, DualWieldNeedsTwoWeapons) {
   Prepare(10);
   Wear(longsword);
@@ -585,11 +621,7 @@
       {halfling, 10, 25, 50, 75},   {halfling, 11, 28, 57, 86},  // 28.5 and 86.25: halves to even
   };
   for (const Case& c : cases) {
-    Prepare(c.strength);
-    // Prepare always makes a human, so the race is set afterwards and the hero recalculated once
-    // more.
-    hero.SetRace(c.race);
-    hero.Recalculate();
+    Prepare(c.strength, 1, 10, c.race);
     EXPECT_EQ(hero.LightLoad(), c.light) << c.race->GetName() << " " << c.strength;
     EXPECT_EQ(hero.MediumLoad(), c.medium) << c.race->GetName() << " " << c.strength;
     EXPECT_EQ(hero.HeavyLoad(), c.heavy) << c.race->GetName() << " " << c.strength;
@@ -613,8 +645,7 @@
       {human, 12, "1d12"}, {human, 20, "1d20"},  {halfling, 16, "2d6"},
   };
   for (const Case& c : cases) {
-    Prepare(10);
-    hero.SetRace(c.race);
+    Prepare(10, 1, 10, c.race);
     // The monk levels come on top of the fighter level from Prepare. Only they decide the die: 12
     // monk levels give 1d12 on a character of level 13.
     if (c.monkLevel) hero.AddClass(monk)->SetLevel(c.monkLevel);
